glViewport schedules a full generic revalidation even when a program sets the viewport already in force, as many do every frame. A repeat that leaves the viewport, its window mapping and its clipping unchanged should not cost the next drawing command a validation.

`__glim_Viewport` stores the rectangle, calls `gc->procs.applyViewport(gc)` and then always calls `__glDelayValidate(gc, __GL_DIRTY_GENERIC)`. That sets `beginMode` to `__GL_VALIDATE_PENDING`, so the next drawing command picks procedures again. The entry never checks whether anything has moved, so a program that sets its viewport at the top of each frame pays for this every time.

The simplest answer is to return early when the requested rectangle equals the stored one. I do not want that, because `applyViewport` probably takes the drawable's lock and may learn of a new window size there, and some programs may rely on glViewport for exactly that. So the rectangle is still stored and applied on each accepted call, and I make only the validation conditional. I compare the state from before the store with the state after the apply. That state is the whole `GlViewport` record, including scales and centres, plus `clipBox`, `viewportInside` and `viewportInRange` from the transform machine. If applying the same rectangle moves the mapping or the clip box, the comparison sees it and validation is still requested.

Take a viewport of (0, 0, 640, 480) that is in force with nothing pending. Today a second identical call leaves `beginMode` at `__GL_VALIDATE_PENDING` and the generic bit set in `dirtyMask`. With the comparison, both stay as they were, provided the apply changes none of the compared values. A call with (0, 0, 320, 480) changes the stored width, so it requests validation as before. The comparison uses the clamped size, so two different widths above `maxViewportWidth` count as the same viewport. A validation that is already pending stays pending, because the skipped call never clears anything.

`memcmp` is enough here, since a bitwise difference between equal floats could at worst cause an unneeded validation. I still have to check that a resize delivered during the apply marks whatever else it affects by itself. A test should pin down that a repeated call leaves `beginMode` and `dirtyMask` alone while `applyViewport` still runs, and that a changed rectangle or a changed clip box still marks the context.

@@ -3,6 +3,8 @@
 // for y and z. Window x and y carry the bias (6144); on a drawable whose
 // rows run top-down y is flipped, with the epsilon keeping the last row
 // inside the drawable.
+#include <string.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -11,6 +13,21 @@
 
 namespace {
 typedef long double Ext;
+
+// The stored viewport with its scales and centres, and how it lies to the
+// clip box: what a glViewport can change under the picked procedures.
+struct ViewportInForce {
+  GlViewport viewport;
+  int32_t clipBox[4];
+  uint32_t inside, inRange;
+};
+
+ViewportInForce ReadViewportInForce(const GlContext *gc) {
+  const GlTransformMachine *tm = &gc->transform;
+  return {gc->state.viewport,
+          {tm->clipBox[0], tm->clipBox[1], tm->clipBox[2], tm->clipBox[3]},
+          tm->viewportInside, tm->viewportInRange};
+}
 }  // namespace
 
 GlContext *__glContextForRectangle(GLsizei width, GLsizei height) {
@@ -25,13 +42,16 @@
 void GLENTRY __glim_Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   GlContext *gc = __glContextForRectangle(width, height);
   if (!gc) return;
+  const ViewportInForce before = ReadViewportInForce(gc);
   GlViewport *vp = &gc->state.viewport;
   vp->x = x;
   vp->y = y;
   vp->width = width < gc->constants.maxViewportWidth ? width : gc->constants.maxViewportWidth;
   vp->height = height < gc->constants.maxViewportHeight ? height : gc->constants.maxViewportHeight;
   gc->procs.applyViewport(gc);
-  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+  // Always applied, but a repeat that moved nothing keeps the picked procedures.
+  const ViewportInForce after = ReadViewportInForce(gc);
+  if (memcmp(&before, &after, sizeof after) != 0) __glDelayValidate(gc, __GL_DIRTY_GENERIC);
 }
 
 // Also reached from a resize that the drawable's lock delivers, possibly in
